Setup.exe of the demo components must exit with exactly the code it is told to use. Today a code from DEMO_SETUP_EXIT_<KIND> above 2147483647, such as 3221225477, does not arrive intact, although exit_code in component.ini keeps all 32 bits. In either setting, text that is no number silently means success, and a number too large for 32 bits turns into another code. Both settings should accept any 32-bit code in decimal, signed or unsigned. Anything else non-empty should exit with 2 and a message on stderr, before the component is installed, so that a mistyped failure test cannot pass as a success.

WantedExitCode has two sources for the same value and reads them with two different functions. The exit_code key goes through std::strtoul and a cast to uint32_t, while the DEMO_SETUP_EXIT_ variable goes through std::atoi and the same cast. The header comment promises that all 32 bits of exit_code are kept and says nothing of the variable, and the variable is in fact the weaker of the two.

The cause on that side is that atoi returns an int. Take DEMO_SETUP_EXIT_STORE=3221225477, which is 0xC0000005, the code of a program that died of an access violation. The number does not fit in an int, so the C standard leaves the result undefined, and Microsoft's runtime clamps it to 2147483647. The setup then exits with a code that nobody asked for. ShellExecute in the platform layer returns all 32 bits on Windows, so a caller could tell the difference, and a test of such a crash code needs the real value.

The exit_code side has its own gap. strtoul works in unsigned long, which has 32 bits on Windows and usually 64 on Linux. With exit_code=4294967296 it saturates to 4294967295 on Windows, whereas with a 64-bit long the cast cuts the value down to 0. Neither is what was written, and the second one reads as success.

Text that is no number is the worse case, because both functions answer 0 for it. With exit_code=failed, or with 0x643 read in base 10, the present code installs the component and returns 0. The whole point of these settings is to imitate a broken release, so a typing mistake turns a failure test into a run that appears to succeed. I want that to be refused with a message instead.

I therefore put the parsing into one helper, ParseExitCode, and let both sources go through it. It uses std::strtoll, because long long has at least 64 bits on either system and holds every signed and unsigned 32-bit number. The range check then runs from INT32_MIN to UINT32_MAX. A number too large even for long long comes back as that type's limit, which lies outside the range, so I do not need errno. Replacing atoi with strtoul would have been the smaller step, but it would leave the silent 0 and the platform difference in place. IniFile::GetInt does not help either: it accepts leading digits and ignores what follows, and it cannot read the environment variable.

Negative numbers have to stay valid. Today -1 yields 4294967295 from either source, and Windows codes are often written in signed form. Under the new parser -1073741819 and 3221225477 both give the same 32 bits, 0xC0000005. Ordinary values such as 1603 and 0 come out as they do now. A negative number below -2147483648 has no 32-bit reading, so it is refused.

Blanks need some care as well. In cmd, writing set DEMO_SETUP_EXIT_BOX=1603 followed by && leaves a space at the end of the value, and atoi accepts that today. I skip spaces and tabs after the number, and strtoll already skips leading whitespace. An empty exit_code still falls back to the variable, and an empty or unset variable still means 0. A value that consists of blanks alone contains no digits and is refused, as is 1603abc, which currently passes as 1603.

The order in main matters too. At present the code is worked out in the return statement, after InstallComponent has already written the component. If a bad setting were noticed only there, a run that exits with 2 would leave marker files and a version value behind. I read the code first, return 2 when there is none, and only then install. A valid code is still returned after the installation, which is what the comment on exit_code asks for. One side effect is that when both the kind and exit_code are wrong, the message is about the exit code; the result is 2 either way.

WantedExitCode has to tell a refused setting from a wanted code, and every uint32_t value is a legitimate code, so no number can serve as the marker. std::optional fits, and it needs its own include here. The message names the setting that was read, either exit_code or the full variable name, and quotes the text, because the two sources are otherwise easy to confuse. The header comment has to change along with this, since its sentence about 32 bits covers only exit_code and it does not mention the new reason for exiting with 2.

Tests should pin down 3221225477 and -1073741819 from both sources, with the component installed and the full code returned on Windows. They should also check that 4294967296, 0x643 and failed each exit with 2 and leave no marker files. One case with a trailing space and one with an empty variable would protect the input that works today. On Linux a parent process sees only 8 bits of an exit code, so the large values are worth comparing in full only on Windows.

@@ -13,13 +13,18 @@
 //                      release would)
 //
 // Without exit_code the exit code is DEMO_SETUP_EXIT_<KIND> (STORE, BOX,
-// IMAGE) when a test sets it, else 0. All 32 bits of exit_code are kept.
-// A missing or unknown component.ini exits with 2.
+// IMAGE) when a test sets it, else 0. Both are decimal numbers of which all
+// 32 bits are kept, written unsigned (3221225477) or signed (-1073741819, the
+// same code).
+// A missing or unknown component.ini exits with 2. So does an exit code that
+// is no such number, before anything is installed: a mistyped failure must not
+// look like a success.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,13 +98,39 @@
   return false;
 }
 
-uint32_t WantedExitCode(const velmora::platform::IniFile& ini, const std::string& kind) {
-  const std::string from_ini = ini.GetString("component", "exit_code", "");
-  if (!from_ini.empty()) return static_cast<uint32_t>(std::strtoul(from_ini.c_str(), nullptr, 10));
-  std::string var = "DEMO_SETUP_EXIT_";
-  for (char c : kind) var += static_cast<char>(c - 'a' + 'A');
-  const char* value = std::getenv(var.c_str());
-  return value ? static_cast<uint32_t>(std::atoi(value)) : 0;
+// The exit code that `text` stands for: a decimal number of 32 bits, unsigned
+// or signed. Blanks around it are ignored; nullopt for anything else.
+std::optional<uint32_t> ParseExitCode(const std::string& text) {
+  // long long, as long has only 32 bits on Windows. A number too large even
+  // for long long comes back as its limit, which the range check refuses.
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return std::nullopt;
+  if (number < INT32_MIN || number > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
+// The code to exit with once the component is installed; nullopt, with the
+// reason on stderr, when the setting that gives it is no exit code.
+std::optional<uint32_t> WantedExitCode(const velmora::platform::IniFile& ini,
+                                       const std::string& kind) {
+  std::string source = "exit_code";
+  std::string text = ini.GetString("component", "exit_code", "");
+  if (text.empty()) {
+    source = "DEMO_SETUP_EXIT_";
+    for (char c : kind) source += static_cast<char>(c - 'a' + 'A');
+    const char* value = std::getenv(source.c_str());
+    if (value) text = value;
+  }
+  if (text.empty()) return 0u;
+  const std::optional<uint32_t> code = ParseExitCode(text);
+  if (!code) {
+    std::fprintf(stderr, "Setup.exe: %s is not a 32-bit decimal number: \"%s\"\n",
+                 source.c_str(), text.c_str());
+  }
+  return code;
 }
 
 }  // namespace
@@ -116,9 +147,12 @@
   const std::string kind = ini->GetString("component", "kind", "");
   const std::wstring version =
       velmora::platform::Utf8ToWide(ini->GetString("component", "version", ""));
+  // Read before the installation, so that a bad setting leaves nothing behind.
+  const std::optional<uint32_t> exit_code = WantedExitCode(*ini, kind);
+  if (!exit_code) return 2;
   if (!InstallComponent(kind, version)) {
     std::fprintf(stderr, "Setup.exe: cannot install component kind \"%s\"\n", kind.c_str());
     return 2;
   }
-  return static_cast<int>(WantedExitCode(*ini, kind));
+  return static_cast<int>(*exit_code);
 }
